When a paused run gets stuck or ends too early, the test that drives it fails with almost no clue. A failed keystroke gives only two byte counts, and `finish` reports only that a condition was false. The question the program is still asking at its terminal, the output collected so far and the processes already reaped are all lost. Please make failures in `type` and `finish` show that state readably, including control characters, and without waiting for more terminal text. A failure may use up unread terminal text; passing runs must behave as they do now.

`finish` puts one deadline over two steps: it drains the two output pipes, then reaps the process group. Each step is checked with a bare `EXPECT_TRUE`. If the program is still waiting for an answer, the drain runs until the deadline, and the failure contains little more than the source expression and the word false. `type` has the same weakness: its `ASSERT_EQ` compares the result of `write` with the text's size, so a refused keystroke shows up as -1 against 1.

The useful evidence already exists at that moment. `drained` holds whatever the pipes delivered, but only its second element is kept, in `err_text_`, so the standard output is discarded. `exits` probably holds the processes reaped before the deadline, since `reap_group` adds each exit as it goes. Most important, the question that the program is asking sits unread at the master side of the pseudo-terminal, and neither check looks there.

I want to attach this evidence to the existing checks. Making `finish` drain the terminal along with the pipes is tempting, but it would consume terminal text on every run, including successful ones. A test that reads the terminal after `finish` would then get less than it does today. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so reading the terminal there leaves the successful path alone. The conditions being checked also stay exactly the same.

The terminal read must not wait, because on the `finish` path the deadline is usually already spent. I therefore poll with a timeout of 0 and read only while something is ready. A program that prints to the terminal without pause could still keep such a loop busy forever, so it also stops once it holds 64 KiB. If the slave side is closed, the read eventually fails and the loop ends with whatever was still buffered.

Terminal text contains carriage returns and possibly escape sequences, which would garble a log if printed raw. `::testing::PrintToString` quotes a string and escapes such characters, so I use it for the terminal text, both pipe outputs and the typed text. A typed Ctrl-C, which tests do send, then appears as an escape instead of an invisible byte.

Take a run whose terminal holds the unread text `go on? ` when `finish` is called and nobody answers. Today the failure says only that the drain expression is false. With the new message it also gives the two outputs so far and `unread at the terminal: "go on? "`, which points straight at the missing answer. If the group check fails with exits of 101 at wait status 0 and 102 at wait status 9, the message lists `101 (exit status 0)` and `102 (signal 9)`. With no exits it says that none has been reaped.

Both checks in `finish` can fail in one call. The first then takes the terminal text, and the second shows only what has arrived since, so the same question is not repeated. The second still needs the terminal, because a process can close its outputs and linger, in which case the drain succeeds and only the reaping fails. The cost is that a test which carries on after a failure finds that text gone from the terminal. That is acceptable, since the test has already failed and its message contains the text. The guard is still released only when `reaped` is true, so a stuck group is still left to it.

Nothing in the class's interface has to change, and the two helpers can stay local to this source file. Decoding the wait statuses needs `<sys/wait.h>`, which I include directly instead of relying on another header. A test worth having would leave a run at its question, call `finish`, and check that the failure contains the question's text. Because it has to wait out `run_bound`, it would be slow, so I would treat it as optional. The existing tests should show that the successful path is unaffected.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,45 @@
 #include "trace_command.hpp"
 
 namespace fanout_test {
+
+namespace {
+
+// For a failure's message: what the terminal holds that the test has not read. Takes what is there
+// and waits for no more; the bound is for a program that never stops printing.
+std::string unread_text(int master)
+{
+    constexpr std::size_t enough = 64 * 1024;
+    std::string held;
+    pollfd ready{master, POLLIN, 0};
+    while (held.size() < enough && ::poll(&ready, 1, 0) > 0) {
+        char buffer[4096];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        held.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Quoted and escaped, so that carriage returns and control characters can be seen.
+    return "unread at the terminal: " + ::testing::PrintToString(held);
+}
+
+// For a failure's message: the processes reaped before the deadline, and how each one ended.
+std::string reaped_so_far(const std::vector<ProcessExit>& exits)
+{
+    std::ostringstream list;
+    list << "reaped so far:" << (exits.empty() ? " none" : "");
+    for (const ProcessExit& ended : exits) {
+        list << ' ' << ended.pid;
+        if (WIFSIGNALED(ended.status)) {
+            list << " (signal " << WTERMSIG(ended.status) << ')';
+        } else {
+            list << " (exit status " << WEXITSTATUS(ended.status) << ')';
+        }
+    }
+    return list.str();
+}
+
+} // namespace
 
 // Starts fanout-trace at a pseudo-terminal whose master side plays the user, while its standard
 // output and error go to two pipes. A test reads the terminal up to some text, types an answer,
@@ -67,7 +107,9 @@
 
 void PausedRun::type(const std::string& text) const
 {
-    ASSERT_EQ(::write(master_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(::write(master_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()))
+        << "typing " << ::testing::PrintToString(text) << '\n'
+        << unread_text(master_.get());
 }
 
 void PausedRun::keep_carriage_returns() const
@@ -86,11 +128,15 @@
     // blocked on a full pipe would never exit.
     const auto deadline = Deadline::in(run_bound);
     std::vector<std::string> drained(2);
-    EXPECT_TRUE(drain({out_.read.get(), err_.read.get()}, drained, deadline));
+    EXPECT_TRUE(drain({out_.read.get(), err_.read.get()}, drained, deadline))
+        << "standard output so far: " << ::testing::PrintToString(drained[0]) << '\n'
+        << "standard error so far: " << ::testing::PrintToString(drained[1]) << '\n'
+        << unread_text(master_.get());
     err_text_ = drained[1];
     std::vector<ProcessExit> exits;
     const bool reaped = reap_group(pid_, deadline, exits);
-    EXPECT_TRUE(reaped);
+    // Where the drain failed too, its message has taken the terminal's text up to then.
+    EXPECT_TRUE(reaped) << reaped_so_far(exits) << '\n' << unread_text(master_.get());
     if (reaped) {
         // Otherwise the guard kills what is left as it goes.
         guard_->release();
